The SSE2 frame loop does not agree with the data that FrameLoop.h declares. It puts the right ring directly behind the left one, where the header reserves a slot for a copy of the left ring's first slot, and it never keeps those copies. It also takes the settings' lane pairs, the crossover coefficients and the wet pair in forms the header does not have, and its RunFrames lacks the lanes parameter. The SSE2 build should follow the declared layout and signature. The samples it computes must keep exactly the same arithmetic and rounding.

The loop and its header describe the same data in two different ways. FrameLoop.h says that each ring is followed by a copy of its first slot, that the right ring starts RingStride after the left one, and that RingStride is DelayLineLength + 1. The loop defines its own RightRing as DelayLineLength. So every access to the right line is one float below the place the header gives for it, and right slot 0 falls on the slot meant for the left ring's copy.

A concrete frame shows the effect. Take Stereo mode with writePos at 0 and line inputs of 0.25 on the left and 0.5 on the right. The present lines store 0.25 in lines[0] and 0.5 in lines[65536]. By the declared layout, index 65536 should hold 0.25, the copy of left slot 0, and the right value belongs at 65537. Within this loop the error cancels out, because reads and writes use the same wrong offset. Any other code that follows the header would read the wrong samples.

The other mismatches are about types. TFrameSettings declares Half, Depth, Feedback, OneMinusFeedback, Mix and Dry as lanes::TDoublePair. The loop divides by s.Half as if it were a double and passes s.Mix straight to _mm_mul_pd. It initialises a TFilterPairRun from s.Crossover without lanes, although the header has a template there and TFilterPairWords as the source. It also reads state.Wet where the header has WetLeft and WetRight. None of these expressions is valid against the declared types.

I could fix only the types and change RightRing to RingStride. That would put the right ring in its place, but the copies would still never be written, so half of the layout would stay unfulfilled. The copies are useful to this loop too: they let a tap between the last slot and slot 0 read two neighbouring floats. I therefore want the loop both to maintain them and to use them.

Writing goes through one small helper that stores a value in its slot and, when the slot is 0, also in ring[DelayLineLength]. In the frame above it gives 0.25 at 0 and 65536, and 0.5 at 65537 and 131073. The last index is inside RingBlockLength, which is 131074. The branch is taken once per trip round the ring, so it should predict well. Doing it at the write means that slot 0 and its copy can only differ if they already differ when the run starts.

That starting condition lies outside the loop. The block has to be cleared over its full RingBlockLength, copies included, and the effect object probably does this because the header provides the constant for it. It still has to be checked. If a copy held an old value, an interpolated tap at slot 65535 would mix it in until the next write to slot 0.

For reading, the interpolated branch currently computes j1 with a mask, masks jR + 1 as well, and gathers four separate floats. With the copies in place, TSse2Lanes::WidenPair can load slot j and its neighbour together and widen them. Unpacking the left and right pairs then gives the same a and b as before. Only j and jR need wrapping, because j + 1 is at most DelayLineLength, which is exactly the copy.

A worked tap confirms that the result does not move. With lfoPos 300, a half period of 1000 and a depth of 25, t is 7.5, so whole is 7 and frac is 0.5. If base is 65528, j is 65535. Suppose slot 65535 holds 0.5 and slot 0 holds 0.25. The present code wraps j1 to 0 and computes 0.5 + 0.5 * (0.25 - 0.5), which is 0.375. The new code reads 0.25 from the copy and computes the same 0.375, with the same operations in the same order.

The Mono and Haas modes do not need a scalar branch of their own any more. When ReadsRight is false, I use the left pair for both sides, so lane 1 simply repeats the left tap. The wet pair for Mono broadcasts lane 0 of taps, and the one for Haas takes only lane 0 through _mm_unpacklo_ps, so the extra lane never reaches the output. The right ring is still not read in those modes.

The settings are fixed for a run, so I take them out of s once, ahead of the loop. Half and Depth become plain doubles from Lane0, which is enough because both lanes hold the same value and the sweep is computed as a scalar. The four gains are loaded as registers. In Dual mode the mirrored tap keeps its rounding to single: with the numbers above it is 25 - 7.5, that is 17.5, as it is now.

The crossover becomes a TFilterPairRun<TSse2Lanes> built from the coefficient words, and its histories still come from LoadPairHistories. At the end of a run they go back through StorePairHistories, which is what the bank declares; it has no EndPairRun. The wet pair is assembled from WetLeft and WetRight at the start and split again at the end. That matters for a mode outside the four known ones, because such a mode passes the wet pair through unchanged from frame to frame.

The entry point needs the same treatment. The header declares RunFrames with Lanes as its first template parameter, while the definition here has only Sample and InStride, so it is a separate overload that no includer can name. I give it the declared parameters and instantiate it for TSse2Lanes with both sample types and both strides. A static_assert rejects any other lanes, since the body is written in SSE2 intrinsics and would otherwise give them the wrong registers without a word.

Rewriting the whole loop against the generic lane operations would be the larger alternative, since LanePairs.h offers what is needed. I prefer not to combine that with a layout correction, because a wrong bit in the output would then have many more possible causes. The plain and AVX2 builds and the choice between kernels are probably handled apart from this loop, and that should be confirmed when linking. Nothing here claims to supply them.

A test should start from a cleared block of RingBlockLength floats and run past the wrap of writePos, then check that each ring's copy equals its slot 0 and that right-line values start at RingStride. Another should place an interpolated tap between slots 65535 and 0 in each of the four modes and compare the output bit for bit with a reference that wraps its indices. Splitting one input over two calls of RunFrames with the same TFrameState should match a single call, which covers the crossover histories as well as the oscillator.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +40,18 @@
 
 // Two single-precision values as lanes 0 and 1.
 inline __m128 Pair(float first, float second) { return _mm_unpacklo_ps(_mm_set_ss(first), _mm_set_ss(second)); }
+
+// Slot j of a ring in lane 0 and the slot after it in lane 1, widened. Behind the last slot lies
+// the copy of the first, so only j itself has to be wrapped.
+inline __m128d Neighbours(const float* ring, std::uint32_t j) {
+  return TSse2Lanes::WidenPair(ring + j);
+}
+
+// Stores a line input in its slot, and slot 0 also in its copy behind the ring.
+inline void WriteLine(float* ring, std::uint32_t slot, float v) {
+  ring[slot] = v;
+  if (slot == 0) ring[DelayLineLength] = v;
+}
 
 // Bass: 0 no crossover, 1 the crossover in registers, 2 the crossover run in the bank frame by
 // frame (a slot on another row, which only a transient state of the bank gives).
@@ -49,18 +62,26 @@
   constexpr bool ModeKnown = Mode <= cmHaas;
   // Mono and Haas read the left line only.
   constexpr bool ReadsRight = Mode == cmStereo || Mode == cmDual;
-  // The right ring sits right behind the left one: R[i] is lines[RightRing + i].
-  float* const lines = targets.Lines;
-  constexpr std::uint32_t RightRing = DelayLineLength;
+  // Each ring is followed by the copy of its first slot, so the right one starts RingStride
+  // after the left.
+  float* const leftLine = targets.Lines;
+  float* const rightLine = leftLine + RingStride;
   std::uint32_t writePos = state.WritePos;
   std::int32_t lfoStep = state.LFOStep;
   std::int32_t lfoPos = state.LFOPos;
-  __m128 wet = state.Wet;
-  // The set keeps its coefficients across runs; the histories are the bank's as they are now.
-  TFilterPairRun crossover = s.Crossover;
+  __m128 wet = Pair(state.WetLeft, state.WetRight);
+  // The coefficients are the set's; the histories are the bank's as they are now.
+  TFilterPairRun<TSse2Lanes> crossover(s.Crossover);
   if constexpr (Bass == 1) targets.Bank.LoadPairHistories(LowBandSlot, crossover);
   Sample* out = outRef;
   const std::int32_t top = s.HalfInt - 1;
+  // The set holds each of these in both lanes. The sweep is worked in one lane, the gains in both.
+  const double half = s.Half.Lane0;
+  const double depth = s.Depth.Lane0;
+  const __m128d feedback = TSse2Lanes::Load(s.Feedback);
+  const __m128d oneMinusFeedback = TSse2Lanes::Load(s.OneMinusFeedback);
+  const __m128d mix = TSse2Lanes::Load(s.Mix);
+  const __m128d dry = TSse2Lanes::Load(s.Dry);
 
   // Called with at least one frame to go, so that every run makes progress however often the
   // settings change.
@@ -94,12 +115,12 @@
     const __m128 highs = _mm_set1_ps(high);
     if constexpr (ModeKnown) {
       // The sweep position t, rounded to single and held in double for what follows.
-      const double t = static_cast<float>(static_cast<double>(lfoPos) / s.Half * s.Depth);
+      const double t = static_cast<float>(static_cast<double>(lfoPos) / half * depth);
       const std::uint32_t base = writePos + s.DelayOffset;
 
       // Both taps side by side, lane 0 the left line and lane 1 the right; each is
       // a + frac (b - a) in double, rounded to single. t is never negative, so truncation gives
-      // its integer part.
+      // its integer part. Modes that read the left line only use lane 0 alone.
       __m128 taps;
       const std::int32_t whole = Truncate(t);
       const double frac = t - whole;
@@ -110,27 +131,23 @@
         double fracR = frac;
         if constexpr (Mode == cmDual) {
           // The right tap sweeps the mirror image: delay offset + depth - t.
-          const double mirrored = static_cast<float>(s.Depth - t);
+          const double mirrored = static_cast<float>(depth - t);
           const std::int32_t mirroredWhole = Truncate(mirrored);
           jR = (base + static_cast<std::uint32_t>(mirroredWhole)) & RingMask;
           fracR = mirrored - mirroredWhole;
         }
-        const std::uint32_t j1 = (j + 1) & RingMask;
-        if constexpr (ReadsRight) {
-          const __m128d a = _mm_cvtps_pd(Pair(lines[j], lines[RightRing + jR]));
-          const __m128d b = _mm_cvtps_pd(Pair(lines[j1], lines[RightRing + ((jR + 1) & RingMask)]));
-          const __m128d f = _mm_set_pd(fracR, frac);
-          taps = _mm_cvtpd_ps(_mm_add_pd(a, _mm_mul_pd(f, _mm_sub_pd(b, a))));
-        } else {
-          const double a = lines[j];
-          taps = _mm_set_ss(static_cast<float>(a + frac * (lines[j1] - a)));
-        }
+        const __m128d leftPair = Neighbours(leftLine, j);
+        const __m128d rightPair = ReadsRight ? Neighbours(rightLine, jR) : leftPair;
+        const __m128d a = _mm_unpacklo_pd(leftPair, rightPair);
+        const __m128d b = _mm_unpackhi_pd(leftPair, rightPair);
+        const __m128d f = _mm_set_pd(fracR, frac);
+        taps = _mm_cvtpd_ps(_mm_add_pd(a, _mm_mul_pd(f, _mm_sub_pd(b, a))));
       } else {
         const std::int32_t n = Nearest(t);
-        const float left = lines[(base + static_cast<std::uint32_t>(n)) & RingMask];
+        const float left = leftLine[(base + static_cast<std::uint32_t>(n)) & RingMask];
         if constexpr (ReadsRight) {
           const std::int32_t nR = Mode == cmDual ? s.DepthInt - n : n;
-          taps = Pair(left, lines[RightRing + ((base + static_cast<std::uint32_t>(nR)) & RingMask)]);
+          taps = Pair(left, rightLine[(base + static_cast<std::uint32_t>(nR)) & RingMask]);
         } else {
           taps = _mm_set_ss(left);
         }
@@ -156,23 +173,24 @@
     // to both lines.
     if constexpr (ModeKnown) {
       const __m128 lineIn =
-          _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(s.OneMinusFeedback, h), _mm_mul_pd(s.Feedback, wetD)));
-      lines[writePos] = _mm_cvtss_f32(lineIn);
-      lines[RightRing + writePos] =
-          _mm_cvtss_f32(Mode == cmMono ? lineIn : _mm_shuffle_ps(lineIn, lineIn, 1));
+          _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(oneMinusFeedback, h), _mm_mul_pd(feedback, wetD)));
+      WriteLine(leftLine, writePos, _mm_cvtss_f32(lineIn));
+      WriteLine(rightLine, writePos,
+                _mm_cvtss_f32(Mode == cmMono ? lineIn : _mm_shuffle_ps(lineIn, lineIn, 1)));
     }
 
     // Output m w + low + dry gain * high, summed in that order in double.
-    WriteFrame(out, _mm_add_pd(_mm_add_pd(_mm_mul_pd(s.Mix, wetD), lowV), _mm_mul_pd(s.Dry, h)));
+    WriteFrame(out, _mm_add_pd(_mm_add_pd(_mm_mul_pd(mix, wetD), lowV), _mm_mul_pd(dry, h)));
     in += InStride;
     out += 2;
   } while (in != end && targets.Generation.load(std::memory_order_acquire) == s.Generation);
 
-  if constexpr (Bass == 1) targets.Bank.EndPairRun(LowBandSlot, crossover);
+  if constexpr (Bass == 1) targets.Bank.StorePairHistories(LowBandSlot, crossover);
   state.WritePos = writePos;
   state.LFOStep = lfoStep;
   state.LFOPos = lfoPos;
-  state.Wet = wet;
+  state.WetLeft = TSse2Lanes::Lane0(wet);
+  state.WetRight = TSse2Lanes::Lane1(wet);
   outRef = out;
   return in;
 }
@@ -214,21 +232,24 @@
 
 }  // namespace
 
-template <typename Sample, int InStride>
+template <class Lanes, typename Sample, int InStride>
 const Sample* RunFrames(const TFrameSettings& s, TFrameState& state, const TFrameTargets& targets,
                         const Sample* in, const Sample* end, Sample*& out) {
+  static_assert(std::is_same_v<Lanes, TSse2Lanes>, "this loop is written for SSE2 registers");
   const int bass = !s.BassSplit ? 0 : s.PairRun ? 1 : 2;
   const auto run = TFrameRuns::Pick<Sample, InStride>(s.Mode, s.Interpolate, bass);
   return run(s, state, targets, in, end, out);
 }
 
-template const float* RunFrames<float, 1>(const TFrameSettings&, TFrameState&, const TFrameTargets&,
-                                          const float*, const float*, float*&);
-template const float* RunFrames<float, 2>(const TFrameSettings&, TFrameState&, const TFrameTargets&,
-                                          const float*, const float*, float*&);
-template const std::int16_t* RunFrames<std::int16_t, 1>(const TFrameSettings&, TFrameState&,
-                                                        const TFrameTargets&, const std::int16_t*,
-                                                        const std::int16_t*, std::int16_t*&);
-template const std::int16_t* RunFrames<std::int16_t, 2>(const TFrameSettings&, TFrameState&,
-                                                        const TFrameTargets&, const std::int16_t*,
-                                                        const std::int16_t*, std::int16_t*&);
+template const float* RunFrames<TSse2Lanes, float, 1>(const TFrameSettings&, TFrameState&,
+                                                      const TFrameTargets&, const float*,
+                                                      const float*, float*&);
+template const float* RunFrames<TSse2Lanes, float, 2>(const TFrameSettings&, TFrameState&,
+                                                      const TFrameTargets&, const float*,
+                                                      const float*, float*&);
+template const std::int16_t* RunFrames<TSse2Lanes, std::int16_t, 1>(
+    const TFrameSettings&, TFrameState&, const TFrameTargets&, const std::int16_t*,
+    const std::int16_t*, std::int16_t*&);
+template const std::int16_t* RunFrames<TSse2Lanes, std::int16_t, 2>(
+    const TFrameSettings&, TFrameState&, const TFrameTargets&, const std::int16_t*,
+    const std::int16_t*, std::int16_t*&);
